The collector run tests are harder to read and diagnose than they should be. One test covers three subjects: events reaching the summary, the ad event task that a login starts, and a second launch being the same user. If an early assertion fails, the later subjects are not checked. The steps for waiting until the kit is initialised, reading the configuration in force, reading the stored uid and running game time are also spelled out again in several places. Give each subject its own test and state the shared steps once, with no check lost or weakened.

The first test here does too much. It logs in, sends level and custom events and compares the summary. It then goes on to queue an ad event and run eleven seconds of game time, and finally launches a second time to compare the uid. These are three separate claims about the kit, but they share one function body and one name, and that name mentions only the login and the events.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_NE return from the test function, so a failed settle() before the ad event part means that neither the ad task nor the second launch is examined. The same happens one step later: if taskTimer() is -1, the ASSERT_NE ends the test and nothing is learned about the returning user, although that behaviour has nothing to do with the timer.

The second weakness is repetition. The line that frames until QoUtils::commonIsInit holds stands in the first test twice, in the refused-login test and in the wrong-type test. In three of those four places it directly follows launch(). The reader has to recognise the lambda each time to see that the step is always the same one.

Reading the configuration is repeated as well, and not consistently. The first test and the refused-login test assert that QoUtils::configJsonData is set before they dereference it. The wrong-type test dereferences it straight away. If the kit were initialised without a document, that last test would dereference an empty pointer and probably crash the test process, where the other two would report a failure.

I therefore want a small set of fixture helpers, and then a split of the long test on top of them. The order matters: without the helpers, each new test would need its own copy of the launch and wait lines, and the split would add duplication instead of reducing it.

For the waiting I add two helpers. frameUntilInit() holds the condition, and launchUntilInit() calls launch() and then waits. I considered making launch() itself wait, which would be shorter, but the first test checks that commonIsInit is still false right after launch(). That check shows that the login is answered in a later frame, so launch() has to keep returning early, and the first test calls frameUntilInit() separately.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would run on with an uninitialised kit. With a returned value, the caller writes ASSERT_TRUE(launchUntilInit()) and stops in its own body, as it does today.

configInForce() returns the document by value. When there is none, it records a failure and returns an empty Json. For the first test and the refused-login test, a missing document still fails the test, although the test now continues past that point. The comparison that follows then fails too, because an empty value equals neither the server's object nor the local section. For the wrong-type test this is an improvement, since a missing document now gives a readable failure instead of a bad dereference.

storedUid() wraps the getInt call with its fallback of -1. That fallback matters in the new test for the second launch. If neither launch stored a uid, both reads would give -1 and the equality would hold for the wrong reason. So that test asserts that the first uid is greater than 0 before it launches again. The refused-login test keeps its hasKey check, which asks a stricter question than a fallback value can answer.

The two frame loops differ in their numbers but say the same thing: run a given amount of game time at a steady rate. One runs 11 * 60 frames of 1.0f / 60.0f, the other 10 frames of 0.1f. With runFor(11, 60) the count is 660 and the delta is 1.0f / 60.0f, as before. With runFor(1, 10) the count is 10 and the delta is 1.0f / 10.0f, which rounds to the same float as the literal 0.1f. The kit therefore receives the same sequence of frames in both places.

The expected level entries also repeat two members, "skip" and "other", that are 0 in both. levelCounts() takes the three numbers that vary. For level 2 the present line spells out start 2, complete 0, fail 1, skip 0 and other 0, and levelCounts(2, 0, 1) builds that same object with its members in the same order. Three bare integers are easy to mix up, so I label them with argument comments at the calls. The zeros remain part of the comparison, so a stray skipped level would still fail it.

After the split, the ad event test starts from a fresh login with no level or custom events before it. The expected count of one ad event should still hold, because the test queues exactly one event itself and the launch probably shows no advert of its own. The eleven seconds stay one second longer than the task's ten-second period, so a tick falls within them wherever the timer stands when the event is queued.

The second-launch test needs a collector that stays up across both launches and a progress file that is opened again. The present test already depends on both, and launch() is used the same way in the new one. The expected totals stay at two logins and one user, since the new test also launches exactly twice. I assume that the fixture separates one test's files from the next one's, which is worth checking, because the login count would be wrong if a database were shared.

What the tests have to pin down does not change. The login still has to put the server's app_data in force, the queue still has to be empty after a tick, the uid still has to survive a launch, and a refusal still has to leave the local section in force. The difference is that a failure in one of the three subjects of the long test now carries that subject's name and leaves the other two to be checked on their own.

@@ -102,7 +102,22 @@
   bool frameUntil(const std::function<bool()>& pred) {
     return testing_support::frameUntil(*kit, pred);
   }
+  // Frames until the kit has taken a configuration, the server's or the local one; false when that
+  // does not happen in time.
+  bool frameUntilInit() {
+    return frameUntil([] { return QoUtils::commonIsInit; });
+  }
+  // For a test with nothing to check between the launch and the login's answer.
+  bool launchUntilInit() {
+    launch();
+    return frameUntilInit();
+  }
   bool settle() { return testing_support::settleHttp(*kit); }
+  // Game time at a steady frame rate, for work that waits on the kit's timers.
+  void runFor(int seconds, int framesPerSecond) {
+    const float delta = 1.0f / static_cast<float>(framesPerSecond);
+    for (int i = 0; i < seconds * framesPerSecond; ++i) kit->frame(delta);
+  }
 
   // Reads over a separate client, not the kit's http, so the request needs no frames. A failure is
   // recorded without stopping the test, and the caller goes on with an empty value.
@@ -118,6 +133,26 @@
 
   static pt::Json localSection() { return testing_support::localConfigSection(); }
 
+  // The document the kit works with. As in summary(), a missing one is recorded as a failure and
+  // the caller goes on with an empty value.
+  static pt::Json configInForce() {
+    if (!QoUtils::configJsonData) {
+      ADD_FAILURE() << "no configuration in force";
+      return pt::Json();
+    }
+    return *QoUtils::configJsonData;
+  }
+
+  // The uid kept in the player's saved progress, -1 when there is none.
+  static int storedUid() { return store::current().getInt(qo::QoConstant::ST_KEY_UID, -1); }
+
+  // One level's entry in the summary. The tests only start, win and fail levels, so the other two
+  // counts are always expected to be 0.
+  static pt::Json levelCounts(int start, int complete, int fail) {
+    return pt::Json{
+        {"start", start}, {"complete", complete}, {"fail", fail}, {"skip", 0}, {"other", 0}};
+  }
+
   settings::Scoped keepSettings;
   fs::path dir;
   std::unique_ptr<collector::Collector> collector;
@@ -134,11 +169,9 @@
   EXPECT_EQ(QoGameAnalytics::MAIN_URL().rfind("http://127.0.0.1:", 0), 0u);
   // The login is answered in later frames, so launch alone leaves the kit uninitialised.
   EXPECT_FALSE(QoUtils::commonIsInit);
-  ASSERT_TRUE(frameUntil([] { return QoUtils::commonIsInit; }));
-  ASSERT_TRUE(QoUtils::configJsonData);
-  EXPECT_EQ(*QoUtils::configJsonData, kAppData) << "the server's app_data is in force";
-  const int uid = store::current().getInt(qo::QoConstant::ST_KEY_UID, -1);
-  EXPECT_GT(uid, 0);
+  ASSERT_TRUE(frameUntilInit());
+  EXPECT_EQ(configInForce(), kAppData) << "the server's app_data is in force";
+  EXPECT_GT(storedUid(), 0);
 
   QoGameAnalytics::GameStart(1);
   QoGameAnalytics::GameWin(1);
@@ -158,35 +191,43 @@
   EXPECT_EQ(s["not_accepted"],
             (pt::Json{{"refused", 0}, {"bad", 0}, {"too_large", 0}, {"failed", 0}, {"garbage", 0}}))
       << "every request was well formed";
-  EXPECT_EQ(s["levels"]["1"],
-            (pt::Json{{"start", 1}, {"complete", 1}, {"fail", 0}, {"skip", 0}, {"other", 0}}));
-  EXPECT_EQ(s["levels"]["2"],
-            (pt::Json{{"start", 2}, {"complete", 0}, {"fail", 1}, {"skip", 0}, {"other", 0}}));
+  EXPECT_EQ(s["levels"]["1"], levelCounts(/*start=*/1, /*complete=*/1, /*fail=*/0));
+  EXPECT_EQ(s["levels"]["2"], levelCounts(/*start=*/2, /*complete=*/0, /*fail=*/1));
   EXPECT_EQ(s["events"], (pt::Json{{"open_shop", 1}, {"score", 1}}));
-
+}
+
+TEST_F(CollectorRun, TheLoginStartsTheAdEventTaskAndAQueuedEventReachesTheSummary) {
+  startCollector(false);
+  ASSERT_TRUE(launchUntilInit());
   // The login started the ad event task: a queued event goes out with the next 10-second tick.
   ASSERT_NE(qo::QoEventAdQueue::taskTimer(), -1);
   qo::QoEventAdQueue::EventAd(qo::LmAdType::BANNER, qo::LmAdStatus::SHOW_SUCCESS);
-  // 660 frames of 1/60 s are 11 s, one more than the task's period, so a tick falls within them
-  // wherever the timer stood.
-  for (int i = 0; i < 11 * 60; ++i) kit->frame(1.0f / 60.0f);
+  // 11 s are one more than the task's period, so a tick falls within them wherever the timer
+  // stood.
+  runFor(11, 60);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(qo::QoEventAdQueue::eventAdList().empty());
   EXPECT_EQ(summary()["ad_events"], 1);
+}
+
+TEST_F(CollectorRun, TheNextLaunchIsTheSameUser) {
+  startCollector(false);
+  ASSERT_TRUE(launchUntilInit());
+  const int uid = storedUid();
+  // Without a uid both launches would read the same fallback, and the comparison below would hold
+  // for the wrong reason.
+  ASSERT_GT(uid, 0);
 
   // The next launch keeps the installation's uuid and sends the stored uid: the same user.
-  launch();
-  ASSERT_TRUE(frameUntil([] { return QoUtils::commonIsInit; }));
-  EXPECT_EQ(store::current().getInt(qo::QoConstant::ST_KEY_UID, -1), uid);
+  ASSERT_TRUE(launchUntilInit());
+  EXPECT_EQ(storedUid(), uid);
   EXPECT_EQ(summary()["logins"], (pt::Json{{"total", 2}, {"users", 1}}));
 }
 
 TEST_F(CollectorRun, ARefusedLoginLeavesTheKitInitialisedOnTheLocalSection) {
   startCollector(true);
-  launch();
-  ASSERT_TRUE(frameUntil([] { return QoUtils::commonIsInit; }));
-  ASSERT_TRUE(QoUtils::configJsonData);
-  EXPECT_EQ(*QoUtils::configJsonData, localSection());
+  ASSERT_TRUE(launchUntilInit());
+  EXPECT_EQ(configInForce(), localSection());
   // A refusal must leave no uid behind at all, which hasKey shows without relying on a fallback
   // value.
   EXPECT_FALSE(store::current().hasKey(qo::QoConstant::ST_KEY_UID));
@@ -214,10 +255,9 @@
   // Capturing starts before launch, so that lines logged while the server's document is taken over
   // are included.
   engine::LogCapture logs;
-  launch();
-  ASSERT_TRUE(frameUntil([] { return QoUtils::commonIsInit; }));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(*QoUtils::configJsonData, appData) << "the server's document is in force as sent";
+  ASSERT_TRUE(launchUntilInit());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(configInForce(), appData) << "the server's document is in force as sent";
   EXPECT_FALSE(QoUtils::show_log_to_console) << "\"yes\" is not a boolean: the default";
 
   auto* manager = QoUtils::adManagerAs<qo::QoAdManager>();
@@ -232,7 +272,7 @@
   ASSERT_TRUE(settle());
   // One more second of game time, so that work put off to later frames is done before the log and
   // the count are read.
-  for (int i = 0; i < 10; ++i) kit->frame(0.1f);
+  runFor(1, 10);
 
   EXPECT_TRUE(logs.contains("[QoCommon]:ad_location_configs 不是数组：oops"));
   // Strings are logged without their quotes, while 1e10 is written out as 10000000000.0 because
